The node graph tests check a cell that is not a number only where it ends a Q line. Nothing pins down what happens when the bad cell is in the water levels or the velocities, or in a row that is not drawn because it is unticked or comes after the fifth ticked time. The export text of a drawing that stopped early, and the highest and lowest values of an H line cut short, are also unchecked. Please cover these cases, so that a partly drawn graph stays dependable for users. The program's behaviour should not change.

The existing test for a cell that is not a number breaks Q2 of row 5. It then checks that the last Q export line is row 5's Q1 with the text 500.00, and that only row 2's two V cells were exported. That fixes one position in the drawing order, in the middle of a row. The header promises more: `error` is set when a cell is not a number, the drawing stops there, and a line cut short keeps its points. That promise applies to H and V lines as much as to Q lines.

The Q case alone leaves room for mistakes at either end of a row. If a failure in the H table were overlooked, the Q and V lines of that row could still be drawn beneath a broken H line. If a failure in the V table were handled badly, the V points that had already been drawn could be lost. The three quantities probably share one routine in `drawNodeGraphs`, but a test should not rely on that, because a later rewrite could separate them.

I extend the existing test with these two cases, since its subject is exactly where the drawing stops. With rows 2, 5 and 7 ticked and H3 of row 5 set to `1.2x`, I expect two H lines, the second with two points, and one Q line and one V line, both from row 2. With V2 of row 5 broken instead, I expect two lines in each chart. The second V line then has one point, and the last V export line is row 5's V1 with the text 0.500000. In both cases a third line would mean that row 7 had been drawn after the error.

The opposite question is when a bad cell must not matter. The error belongs to the drawing, so a cell in a row that is not drawn should not raise it. I put `1.2x` in H1 of row 6 and draw the same results twice. Ticking rows 5 and 7 leaves row 6 unticked, and the V lines should carry the times of rows 5 and 7. Ticking rows 1 to 6 makes row 6 the sixth ticked time, and `kNodeGraphSlots` allows five, so five V lines and no error should result. I look at V because it is the last quantity of a row, so a V line shows that its row got that far.

The export needs its own check because `nodeGraphExportText` works from whatever the drawing left behind. The test for an empty selection shows that both header lines and both separator lines remain when no time is drawn. For a stopped drawing I compare the whole text. With rows 5 and 7 ticked and Q2 of row 5 broken, it holds three H lines, a separator, the single Q1 line and the second separator, with no V line after it. Comparing counts alone would miss a lost separator, which would run the Q and V sections together.

The information pop-up has a similar gap. For row 6 the test expects a highest value of 6 and a lowest of -0.25, and -0.25 is the third H cell. If that cell becomes `1.2x`, the line keeps 6 and 0.5, so the lowest value should read 0.5 while the highest stays 6. A result of -0.25, or of 0 from a point that was never filled, would show that the pop-up was using something other than the points drawn.

I considered a table of cases over quantity, column and row, as other tests of this kind might use. The expected results differ in shape for each quantity, so such a table would need several columns of counts and would be harder to read than two short blocks. I also considered a helper that builds results with one broken cell. `setCell` on the chosen grid is already one clear line, so the helper would save very little.

I deliberately leave out a bad first cell of a line. The header says that a cut line keeps its points, but it does not say whether a line without any points is still listed, and a test should not decide that by accident. For the same reason each broken cell in H or V that stops the drawing follows at least one good cell. The only broken first cell is in row 6, where it is never drawn. Everything else follows from the header and the existing checks, so no program code has to change.

@@ -86,6 +86,19 @@
     }
 }
 
+TEST(NodeGraphs, ACellThatIsNoNumberInARowNotDrawnIsNoError) {
+    RunResults results = eightRows();
+    results.grid_H.setCell(1, 6, "1.2x");
+    // Row 6 is not ticked.
+    const NodeGraphs unticked = drawNodeGraphs(results, tick({5, 7}));
+    EXPECT_FALSE(unticked.error);
+    EXPECT_EQ(titles(unticked.linesV), (std::vector<std::string>{timeOf(5), timeOf(7)}));
+    // Row 6 is the sixth ticked time, and only five are drawn.
+    const NodeGraphs sixth = drawNodeGraphs(results, tick({1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(sixth.error);
+    EXPECT_EQ(sixth.linesV.size(), 5u);
+}
+
 TEST(NodeGraphs, LinesRunAlongTheNodeLineWithLabels) {
     const NodeGraphs graphs = drawNodeGraphs(eightRows(), tick({3}));
     ASSERT_EQ(graphs.linesH.size(), 1u);
@@ -162,6 +175,20 @@
               "01/01/2000 01:00,V1,-0.250000\r\n");
 }
 
+TEST(NodeGraphs, AStoppedDrawingExportsThePointsDrawnSoFar) {
+    RunResults results = eightRows();
+    results.grid_Q.setCell(2, 5, "1.2x");
+    EXPECT_EQ(nodeGraphExportText(drawNodeGraphs(results, tick({5, 7}))),
+              "Node graph series\r\n"
+              "date/time , x-value , y-value\r\n"
+              "01/01/2000 05:00,H1,5.000000\r\n"
+              "01/01/2000 05:00,H2,0.500000\r\n"
+              "01/01/2000 05:00,H3,-0.250000\r\n"
+              "  \r\n"
+              "01/01/2000 05:00,Q1,500.00\r\n"
+              "  \r\n");
+}
+
 TEST(NodeGraphs, NothingTickedExportsTheHeadersAndTheBlankLines) {
     // Even with no drawn time, the export keeps both header lines and both separator lines.
     EXPECT_EQ(nodeGraphExportText(drawNodeGraphs(eightRows(), tick({0}))),
@@ -187,6 +214,27 @@
     EXPECT_EQ(graphs.cvslistQ.back(), timeOf(5) + ",Q1,500.00");
     // Only row 2's two V cells were exported.
     EXPECT_EQ(graphs.cvslistV.size(), 2u);
+
+    // H3 of row 5: its H line keeps two points, and its Q and V lines are not begun.
+    RunResults badH = eightRows();
+    badH.grid_H.setCell(3, 5, "1.2x");
+    const NodeGraphs cutH = drawNodeGraphs(badH, tick({2, 5, 7}));
+    ASSERT_TRUE(cutH.error);
+    ASSERT_EQ(cutH.linesH.size(), 2u);
+    EXPECT_EQ(cutH.linesH[1].points.size(), 2u);
+    EXPECT_EQ(cutH.linesQ.size(), 1u);
+    EXPECT_EQ(cutH.linesV.size(), 1u);
+
+    // V2 of row 5, the last cell of the row: its H and Q lines are drawn, its V line keeps V1.
+    RunResults badV = eightRows();
+    badV.grid_V.setCell(2, 5, "1.2x");
+    const NodeGraphs cutV = drawNodeGraphs(badV, tick({2, 5, 7}));
+    ASSERT_TRUE(cutV.error);
+    EXPECT_EQ(cutV.linesH.size(), 2u);
+    EXPECT_EQ(cutV.linesQ.size(), 2u);
+    ASSERT_EQ(cutV.linesV.size(), 2u);
+    EXPECT_EQ(cutV.linesV[1].points.size(), 1u);
+    EXPECT_EQ(cutV.cvslistV.back(), timeOf(5) + ",V1,0.500000");
 }
 
 TEST(NodeGraphs, InformationPopUpShowsTitleHighestAndLowest) {
@@ -220,6 +268,12 @@
     const auto info = nodeLineInformation(graphs.linesH[0]);
     EXPECT_EQ(info[1], "max. value  6");
     EXPECT_EQ(info[2], "min. value  -0.25");
+    // Cut at its third cell, the line is judged by the two points it keeps, 6 and 0.5.
+    RunResults results = eightRows();
+    results.grid_H.setCell(3, 6, "1.2x");
+    const auto cut = nodeLineInformation(drawNodeGraphs(results, tick({6})).linesH[0]);
+    EXPECT_EQ(cut[1], "max. value  6");
+    EXPECT_EQ(cut[2], "min. value  0.5");
 }
 
 TEST(NodeGraphs, TimeListIsColumnZeroWithTheHeader) {
